Reading a Mod back from its JSON form does more work than it needs when the record carries torrent_content. Each call of the decoder sets up its character table again, the whole base64 text is copied before decoding starts, and every character goes through padding checks that can only matter at the very end. These records cross task boundaries as JSON, so a large torrent pays for this on each read. Please make this path leaner. Decoded bytes, the texts that are refused, and the errors raised must stay exactly as they are.

The work in question sits on the read side of torrent_content. from_json finds the key, calls get<std::string>() on the value, and hands the result to base64_decode. Everything this path produces is correct today, so I am after the cost and the shape of the code, not a wrong result.

Three things stand out. First, base64_decode declares a 256-entry std::array, fills it with -1 and enters the 64 alphabet positions on every call, although base64_alphabet is constexpr and the table can never differ. Second, get<std::string>() returns a copy, so for a moment the text exists twice: once inside the JSON value and once as the temporary being decoded. Third, the inner loop treats every character as if it could be padding.

That third point deserves a closer look. For each of the four positions the loop compares the character with '=', looks it up, and then tests both quad[k] < 0 and padding > 0. After the quad is joined, two more tests on padding decide how many bytes to append. Yet the condition i + 4 == text.size() && k >= 2 already says that padding is legal only as the last two characters of the text. For every earlier quad, those questions have a fixed answer.

An example gives the scale. A .torrent of 1,000,000 bytes becomes 1,333,336 base64 characters, which is 333,334 quads. The present lines copy those 1,333,336 characters first and then ask the padding questions in all of the quads, while only the last one can hold an '='. Torrents with many pieces carry a lot of hash bytes, so texts of a noticeable size are probably realistic here.

For the table, I build it in a constexpr variable next to base64_alphabet, with a lambda that runs the same fill and the same loop. std::array::fill is constexpr since C++20, and the project is already at that level, because timestamp.h uses std::chrono::sys_time. A function-local static would also avoid the repeated setup, but it would add an initialization check at run time for something the compiler can settle. Writing out 256 numbers by hand would be harder to review than deriving them from the alphabet.

For the loop, I settle the padding before it starts. The length check stays first, so by then the text is either empty or at least four characters long. If the text ends in "==" the padding is 2, if it ends in a single '=' it is 1, and otherwise it is 0. A padded last quad is kept out of the main loop, which then handles only quads that must consist of four alphabet characters and always yield three bytes.

The lookup and the refusal move into a small helper, base64_group, which takes four characters and returns the 24-bit group. Because -1 has its sign bit set, the bitwise or of the four values is negative exactly when at least one of them is -1, so one comparison covers the quad. I make that test before shifting, so no negative value reaches a shift. The helper throws the same std::invalid_argument with the same text as today.

The delicate part is that the set of refused texts must not move. An '=' has no place in the alphabet, so its table entry is -1, and any '=' that is not counted as trailing padding gets refused by the lookup. "A===" counts two padding characters, and the '=' at position 1 then goes through the helper and throws, as it does now. "ab=c" does not end in '=', so the ordinary loop looks up its third character and throws. "QQ==QQ==" fails in its first quad, which the present code also refuses because that quad is not the last one.

Accepted texts give the same bytes. Take "QUI=": the values of Q, U and I are 16, 20 and 8, and the joined group is 0x414200. The present lines append 0x41, then 0x42 because padding is 1, and skip the third byte, which gives "AB". The new lines compute a length of 4 / 4 * 3 - 1, which is 2, and write the same two bytes in the branch after the loop. For "QQ==" the group is 0x410000 and both versions return the single byte "A".

In that last branch the helper still needs four characters, so I pass 'A' in place of each '='. 'A' is the first character of the alphabet and stands for six zero bits, which matches the quad[k] = 0 that the present code stores for padding. A text such as "QR==", whose unused low bits are not zero, is accepted today and decodes to "A". It keeps doing so, because I do not want to tighten the format as a side effect.

The output size is known exactly once the padding is known, so I create the string at its final length and write through a pointer instead of appending one character at a time. The price is that the constructor fills the buffer with zero bytes first. That is a single pass over memory, and I accept it in exchange for dropping the capacity check inside each append. An empty text gives length 0, the loop does not run, and the result is an empty string as before.

For the copy in from_json, the obvious choice is get_ref<const std::string&>(), but on a value that is not text it raises a type_error with a different id and message from the one get raises. Instead I ask get_ptr for a pointer to the stored string, which is null when the value holds another type. With a pointer I decode in place, and without one I still call get<std::string>(), which throws its usual type_error. The pointer refers into j, which outlives the call, so nothing can dangle.

The failure behaviour of from_json is unaffected. The decoded bytes go into the local m, and mod is assigned only at the end, so a refused text or a wrong type still leaves the target as it was. The encoder keeps its output, because the messages have to remain readable in both directions between tasks, and the new table is used for decoding only.

Tests can reach all of this through from_json. I would pin the round trip for contents of 0 to 6 bytes, so that each remainder modulo three occurs with and without a full quad before it, and include bytes above 127. The refusals worth fixing are "abc", "A===", "====", "ab=c" and "QQ==QQ==", each expecting std::invalid_argument with the target record unchanged. One more case should store a number under torrent_content and expect the JSON library's type_error, since that covers the null-pointer path.

@@ -35,6 +35,17 @@
 
 constexpr std::string_view base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of base64_alphabet, built at compile time: the six bits that each character stands
+// for, and -1 for every character outside the alphabet, '=' included.
+constexpr std::array<int, 256> base64_values = [] {
+    std::array<int, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<int>(i);
+    }
+    return values;
+}();
 
 // Encodes each three bytes as four characters; for 5 bytes the loop covers bytes 0..2 (at i=3,
 // 3+2<5 fails), rest is 2, and the output is 8 characters ending in one '='.
@@ -69,47 +80,46 @@
     return out;
 }
 
-// Rebuilds the reverse table on each call; any character outside the alphabet maps to -1 and is
-// rejected.
+// Joins the values of four characters into a 24-bit group, the first character highest.
+int base64_group(char first, char second, char third, char fourth) {
+    const int a = base64_values[static_cast<unsigned char>(first)];
+    const int b = base64_values[static_cast<unsigned char>(second)];
+    const int c = base64_values[static_cast<unsigned char>(third)];
+    const int d = base64_values[static_cast<unsigned char>(fourth)];
+    // The sign bit of any -1 survives the bitwise or, so one comparison covers all four.
+    if ((a | b | c | d) < 0) {
+        throw std::invalid_argument("Mod: torrent_content is not base64");
+    }
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Decodes whole quads in the loop and a padded last quad after it; any character outside the
+// alphabet is rejected.
 std::string base64_decode(std::string_view text) {
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
-        value[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<int>(i);
-    }
     // The length must be a multiple of four, so unpadded base64 is refused.
     if (text.size() % 4 != 0) {
         throw std::invalid_argument("Mod: torrent_content is not base64");
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int quad[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // '=' is accepted only in the final quad at positions 2 or 3; "A===" fails because '='
-            // at position 1 looks up -1.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                quad[k] = 0;
-                ++padding;
-                continue;
-            }
-            quad[k] = value[static_cast<unsigned char>(c)];
-            // A data character after padding, as in "ab=c", is refused because padding is already
-            // 1.
-            if (quad[k] < 0 || padding > 0) {
-                throw std::invalid_argument("Mod: torrent_content is not base64");
-            }
-        }
-        const auto n = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-        out += static_cast<char>((n >> 16) & 255);
-        // Each '=' drops one output byte: "QQ==" yields one byte, "QUI=" two.
-        if (padding < 2) {
-            out += static_cast<char>((n >> 8) & 255);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(n & 255);
+    // '=' is padding only as the last one or two characters. Any other '=' is looked up like a
+    // data character and refused for its -1, as in "A===" (position 1) and "ab=c" (position 2).
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    // Each '=' drops one output byte: "QQ==" yields one byte, "QUI=" two.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    auto* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto n = base64_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        to[0] = static_cast<char>((n >> 16) & 255);
+        to[1] = static_cast<char>((n >> 8) & 255);
+        to[2] = static_cast<char>(n & 255);
+        to += 3;
+    }
+    if (padding > 0) {
+        // 'A' stands for six zero bits and takes the place of each '='.
+        const auto n = base64_group(text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A');
+        to[0] = static_cast<char>((n >> 16) & 255);
+        if (padding == 1) {
+            to[1] = static_cast<char>((n >> 8) & 255);
         }
     }
     return out;
@@ -244,7 +254,10 @@
     m.selected = j.at("selected").get<bool>();
     m.is_launcher = j.value("is_launcher", false);
     if (const auto it = j.find("torrent_content"); it != j.end()) {
-        m.torrent_content = base64_decode(it->get<std::string>());
+        // Decodes the stored text in place, since a copy would be as large as the text itself.
+        // For a value that is not text the pointer is null, and get throws its type_error.
+        const auto* text = it->get_ptr<const std::string*>();
+        m.torrent_content = text ? base64_decode(*text) : it->get<std::string>();
     }
     mod = std::move(m);
 }
